In the entries export, the start and end of the period are accepted only as full dates with a four-digit year. Accountants usually export by month, and the exercise already limits the possible years, so that typing is needless.

Please let either field also take a day and month, such as 30/06, or a month and year, such as 06/2025. A month should mean its first day as a start and its last day as an end, without going outside the exercise. A day and month that fits two dates in a long exercise must be refused. Error texts and full dates stay unchanged.

validerReglagesExport reads both period fields with lireDateSaisie, which wants day, month and a four-digit year. Any other text gives an empty optional, and once an end is typed, an empty bound falls into the single check that returns the periode error. So 30/06 and 06/2025 are treated exactly like meaningless text, although the exercise passed as the second argument holds enough information to understand them.

Take an exercise covering 2025, an empty start and 30/06 as the end. Today debut is 1 January 2025, fin stays empty because the text has no year, and the user is told to give a period of the exercise between 01/01/2025 and 31/12/2025. The date they meant lies inside that range, so the answer is of little help. With the new reading, fin is 30 June 2025 and the settings carry 2025-01-01 and 2025-06-30.

The second example is one month typed in both fields, 06/2025 and 06/2025. At present both bounds stay empty and the same message comes back. Afterwards the start becomes 2025-06-01 and the end 2025-06-30. The same text therefore has two meanings depending on the field, and the reader has to know which bound it is reading. A small enum, Borne, says so at the call, which is clearer than a bare boolean.

The reading belongs in this file rather than in lireDateSaisie. That function is declared to accept only full dates and it knows nothing of an exercise, whereas both short forms depend on one. Other date fields probably rely on it too, and a date typed without its year should not become acceptable there. I therefore keep it as the first attempt, so a full date is read exactly as before, and I try the short forms only when it gives nothing.

The two short forms cannot be confused, because the month form requires four digits after the separator and the day form allows at most two. An entry such as 01/25 is thus read as day 1 of month 25, which does not exist, and it is refused rather than guessed to be January 2025. The separators are the slash, the dot and the hyphen, the same three that full dates accept. The fields are already trimmed before they are read, so the patterns need not allow for blanks.

For a day and month, the simplest idea would be to take the year of the exercise's start. That is wrong as soon as the exercise crosses 1 January. With an exercise from 01/07/2024 to 30/06/2025, 31/03 would become March 2024, which is outside it. I try each calendar year the exercise touches instead and keep the date that dansExercice accepts. The pair 01/10 and 31/03 then gives 2024-10-01 and 2025-03-31.

An exercise longer than twelve months can contain the same day twice. From 01/07/2024 to 31/12/2025, 01/10 exists in both 2024 and 2025. Taking the earlier one for a start and the later one for an end is tempting, but it would silently choose a period for an accounting export. I prefer to return nothing in that case. The existing message follows, showing both limits with their years, and typing the full date settles the question.

Whole months need care at the edges of the exercise. If it begins on 15/03/2025, 03/2025 as a start would be 1 March, and the period check would refuse it although the user plainly wants the first month. When the exercise's own limit falls inside the typed month, I use that limit: its first day for a start, its last day for an end. Here the start becomes 15 March.

That adjustment must not hide a mistake. Simply taking the later of the month's first day and the exercise's start would turn 01/2025 into 15 March in the same example, even though January lies wholly outside the exercise. So the limit replaces the month's bound only when it falls within that month. Otherwise the month's real first or last day is returned, and the existing dansExercice test refuses it if it is outside.

Impossible values need no separate message. Month 13 and a month with year 0000 do not make a valid QDate, and 31/04 is valid in no year, so the reader returns nothing and the usual periode error applies. 29/02 works naturally: only a leap year touched by the exercise yields a valid date. The last day of a month comes from adding one month and going back one day, which handles February as well.

The rules around the fields remain. An empty start still means the first day of the exercise, an end alone is still accepted, and a start alone is still refused with the request for an end. I considered letting 06/2025 as a start alone mean all of June, but then one form would escape a rule that the other two obey, and the end would be chosen without being typed. The comment on that branch should say this, since the question arises naturally with whole months.

The validator's return type and signature do not change, and neither do the two ISO strings stored in the settings, so the export dialog that calls it keeps working as it is. What a caller notices is that some texts formerly refused now succeed. The dialog probably has some hint about the expected date format. Whether it should mention the short forms still has to be checked, but nothing breaks if it does not.

Tests should pin down, for exercice2025(), 30/06 and 06/2025 as ends with an empty start, then 06/2025 in both fields, and 13/2025 and 31/04 refused. Three further exercises matter: one crossing the new year, to show that the year is found for each bound; one of eighteen months, to show that an ambiguous day is refused while its full date passes; and one starting mid-month, where its first month is accepted and the month before it is refused. A start of 06/2025 without an end should keep its current message.

@@ -3,7 +3,8 @@
  * settings before use. The table builder adds up the debit and credit of the lines while writing
  * them, then closes with a subtotal. Validation stops at the first failed check and otherwise
  * returns a copy of the user's choices completed with a normalised journal code and, if a period
- * was given, its two ISO dates.
+ * was given, its two ISO dates. The bounds of the period may be typed as full dates, as a day and
+ * month (30/06) or as a whole month (06/2025); the short forms are read against the exercise.
  */
 #include "closing/tables_ecritures.h"
 
@@ -17,6 +18,9 @@
 
 const QString tiret = QStringLiteral("—");
 
+// Which end of the export period a text was typed for: a whole month reads differently in each.
+enum class Borne { debut, fin };
+
 QString montantOuTiret(qint64 montant)
 {
     return montant == 0 ? tiret : formaterNombreOuTiret(montant);
@@ -25,6 +29,57 @@
 bool dansExercice(const QDate &date, const Exercice &exercice)
 {
     return date >= exercice.debut.date() && date <= exercice.fin.date();
+}
+
+// "06/2025" is the whole month: its first day as a start, its last day as an end. When the exercise
+// itself starts (or ends) inside that month, its own limit is used instead. A month outside the
+// exercise keeps its real bound, which the period check then refuses.
+std::optional<QDate> lireMoisEntier(const QString &texte, Borne borne, const Exercice &exercice)
+{
+    static const QRegularExpression motif(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{4})$"));
+    const QRegularExpressionMatch m = motif.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate premier(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    if (!premier.isValid())
+        return std::nullopt;
+    const QDate dernier = premier.addMonths(1).addDays(-1);
+    const QDate limite = borne == Borne::debut ? exercice.debut.date() : exercice.fin.date();
+    if (limite >= premier && limite <= dernier)
+        return limite;
+    return borne == Borne::debut ? premier : dernier;
+}
+
+// "30/06" takes its year from the exercise, which may span several calendar years. A day that the
+// exercise contains twice gives nothing: the year must then be typed.
+std::optional<QDate> lireJourMois(const QString &texte, const Exercice &exercice)
+{
+    static const QRegularExpression motif(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = motif.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int jour = m.captured(1).toInt();
+    const int mois = m.captured(2).toInt();
+    std::optional<QDate> trouve;
+    for (int annee = exercice.debut.date().year(); annee <= exercice.fin.date().year(); ++annee) {
+        const QDate date(annee, mois, jour);
+        if (!date.isValid() || !dansExercice(date, exercice))
+            continue;
+        if (trouve)
+            return std::nullopt;
+        trouve = date;
+    }
+    return trouve;
+}
+
+// A full date first, then the two short forms; nothing for any other text.
+std::optional<QDate> lireBorne(const QString &texte, Borne borne, const Exercice &exercice)
+{
+    if (const auto complete = lireDateSaisie(texte))
+        return complete->date();
+    if (const auto mois = lireMoisEntier(texte, borne, exercice))
+        return mois;
+    return lireJourMois(texte, exercice);
 }
 
 } // namespace
@@ -69,7 +124,7 @@
 }
 
 // The journal is checked before the period, so when both are wrong only the journal error is
-// returned.
+// returned. Whatever form the bounds were typed in, the settings returned hold full ISO dates.
 std::variant<ReglagesExportEcritures, ErreursExportEcritures> validerReglagesExport(const SaisieExportEcritures &saisie,
                                                                                     const Exercice &exercice)
 {
@@ -82,28 +137,24 @@
 
     const QString du = saisie.du.trimmed();
     const QString au = saisie.au.trimmed();
-    // An empty start means the first day of the exercise. An unreadable one stays empty, which the
-    // period check below rejects when an end is given.
+    // An empty start means the first day of the exercise. An unreadable or ambiguous one stays
+    // empty, which the period check below rejects when an end is given.
     const std::optional<QDate> debut =
-        du.isEmpty() ? std::optional<QDate>(exercice.debut.date()) : [&]() -> std::optional<QDate> {
-        const auto d = lireDateSaisie(du);
-        return d ? std::optional<QDate>(d->date()) : std::nullopt;
-    }();
+        du.isEmpty() ? std::optional<QDate>(exercice.debut.date()) : lireBorne(du, Borne::debut, exercice);
     std::optional<QDate> fin;
     if (!au.isEmpty()) {
-        const auto a = lireDateSaisie(au);
-        if (a)
-            fin = a->date();
+        fin = lireBorne(au, Borne::fin, exercice);
         // The order of the tests matters: each optional is checked before it is dereferenced. Both
         // bounds are inclusive and a single day is allowed. For an exercise covering 2025, an
-        // empty start with an end of 30 June gives 2025-01-01 to 2025-06-30.
+        // empty start with an end of 30/06/2025, 30/06 or 06/2025 gives 2025-01-01 to 2025-06-30.
         if (!fin || !dansExercice(*fin, exercice) || !debut || !dansExercice(*debut, exercice) || *debut > *fin)
             return ErreursExportEcritures{.periode = QStringLiteral("Une période de l’exercice, entre le ") +
                                                      formaterDate(exercice.debut) + QStringLiteral(" et le ") +
                                                      formaterDate(exercice.fin) + u'.'};
     } else if (!du.isEmpty()) {
         // A start alone is refused, whereas an end alone is accepted; with both fields blank,
-        // neither branch applies and no period is set.
+        // neither branch applies and no period is set. A whole month typed as the start alone is
+        // refused as well: it says where the period begins, not where it ends.
         return ErreursExportEcritures{.periode = QStringLiteral("Indiquez aussi la fin de la période.")};
     }
 
